The campaign scene tests say too little when they fail. If a level or Main is refused by the loader, the test stops at a bare "false" and the problems the loader collected are never printed. The level test even promises to report them all. A frame with too few draws or colours, or a player without its capsule or facing marker, likewise gives no hint of what was drawn. Failures should carry the load problems and the draws of the frame, and a refused scene's report should itself be tested. Existing expectations must stay as strict.

Three tests load a scene with SceneLoading::LoadNow, pass it a vector of LoadProblem, and wrap the call in ASSERT_TRUE. LoadNow returns nullptr and fills that vector when it refuses a scene. So in the very case where the vector has something to say, ASSERT_TRUE ends the test body first, and the output shows only that an expression was false.

The level test shows the mistake most clearly. After its ASSERT_TRUE it has a loop that calls ADD_FAILURE for each problem, under a comment saying that one run reports them all along with the draw counts. The loader refuses a scene that has any problem, so the loop runs only when the scene has loaded, and then the vector is empty. The reporting is written, but it cannot be reached with anything to report. The two tests that load Main collect the problems and never print them.

The loader also logs its problems, but TestWorld captures the log, so I should not count on those lines reaching the test output. The assertion message is the right place, because it stands next to the failed check in any runner. CampaignPlay::Open already does this for Main: it builds an AssertionFailure and streams each problem's ToString onto it. I want the same form here.

The simplest repair would be to move the loop above ASSERT_TRUE in the level test and copy it into the other two. That keeps three copies of the same block, and the order would again be easy to get wrong. A function returning testing::AssertionResult is better: ASSERT_TRUE(Loads("Main")) both stops the test and prints the reason, and no caller has a problem vector left to forget.

I split it into two functions. Loads calls LoadNow by name in Replace mode, and CleanLoad turns a scene pointer and a problem list into the result. The split exists for testing: the campaign's own files are expected to load, so the failing branch would otherwise never run. With CleanLoad separate, a test can feed it the outcome of a scene that really is refused.

CleanLoad succeeds only when there is a scene and the list is empty. The level test today fails if a loaded scene comes with problems, and I must not lose that, even though the loader's contract rules the case out. The message therefore distinguishes "did not load" from "loaded with problems". For the two Main tests this is formally stricter than today, but by the same contract it changes nothing for a file that loads.

Take a level whose file has two components of unknown type. Under the present lines LoadNow returns nullptr, ASSERT_TRUE reports the call as false, and the body ends with both problems unread. Under the new lines the failure reads "<scene> did not load", followed by an indented line for each LoadProblem the loader listed, with whatever ToString gives for it. A very long list is already clipped by the loader to its first problems and a count, so the message stays bounded.

The second half of the silence concerns the frame. EXPECT_GE(s.draws.size(), 6u) prints a number, and the colour check prints a number and a short phrase. Neither says which meshes are there, so someone who sees 5 must attach a debugger to learn which one is gone. DrawList writes the count and then one line per draw with its triangle count, its origin in the world and its colour. Those are the properties these tests judge by. Streamed operands of a gtest assertion are evaluated only on failure, so the level test pays nothing for this when it passes.

The player test needs the list even more, because its search works with narrow ranges. The marker has to be a mesh of 12 triangles with ahead above 0.2 and below 0.6. If someone moves the box to 0.65 ahead, marker stays nullptr and the present message is just "a box just in front of it". With the new text the reader sees the player's position and forward direction, and a 12-triangle draw whose origin is 0.65 away from the player along that direction, so the cause can be read off. I build this text once, because the two null checks and the colour comparison all use it. That costs one small string even when the test passes, which does not matter here.

One edge case in DrawList is the mesh pointer. DrawItem defaults it to nullptr, and the level test does not dereference it today. A helper written for failure messages must not crash and hide the failure it describes, so it prints 0 triangles for a draw without a mesh. The frame itself is not judged there; the helper only describes it.

The new test pins the part that was broken. It passes LoadJson a small document whose one object has two components of types that do not exist, which the loader documents as a reason to refuse a scene. It expects a null scene and a non-empty list, then checks that CleanLoad fails and that its message contains the ToString of each listed problem. I compare against ToString instead of literal wording, so the test does not depend on how the loader phrases things. I also leave the number of problems open, since that belongs to the loader's own tests.

No threshold moves: 6 draws, 3 colours, the non-null body and marker and the differing reds all stay as they are. The comment in the level test has to change, because its promise to continue to the draw counts after a load problem does not hold for a refused scene. The file also needs the sstream, string and vector headers, which I include directly instead of relying on CampaignPlay.h to bring in the latter two.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CampaignPlay.h"
 #include "game/core/SceneHandler.h"
@@ -25,12 +28,62 @@
     return out;
 }
 
+// Whether a load gave a scene and no problems. The failure lists the problems, a line each, so a
+// refused scene says what is wrong with its file.
+testing::AssertionResult CleanLoad(const std::string& name, const platform::Scene* scene,
+                                   const std::vector<platform::LoadProblem>& problems) {
+    if (scene && problems.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << name << (scene ? " loaded with problems" : " did not load");
+    for (const auto& p : problems) failure << "\n  " << p.ToString();
+    return failure;
+}
+
+// Loads a scene of the campaign by name, in place of the current ones.
+testing::AssertionResult Loads(const std::string& name) {
+    std::vector<platform::LoadProblem> problems;
+    const auto* scene = platform::SceneLoading::LoadNow(name, platform::LoadMode::Replace, &problems);
+    return CleanLoad(name, scene, problems);
+}
+
+std::string PointText(const platform::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For failure messages: what the frame drew, a line for each draw.
+std::string DrawList(const platform::RenderSnapshot& s) {
+    std::ostringstream out;
+    out << s.draws.size() << " draws";
+    for (const auto& d : s.draws) {
+        const auto& c = d.material.color;
+        out << "\n  " << (d.mesh ? d.mesh->TriangleCount() : 0) << " triangles at "
+            << PointText(platform::Vector3(d.model[3])) << ", colour " << PointText({c.r, c.g, c.b});
+    }
+    return out.str();
+}
+
+// The campaign's own files are expected to load, so the failing side of CleanLoad is tested on a
+// scene with components that do not exist.
+TEST(CampaignScenes, ARefusedSceneFailsWithItsProblems) {
+    testsupport::TestWorld w;
+    const auto doc = platform::Json::parse(
+        R"({"objects": [{"name": "Floor", "components": [{"type": "NoSuchMesh"}, {"type": "NoSuchPaint"}]}]})");
+    std::vector<platform::LoadProblem> problems;
+    const auto* scene = platform::SceneLoading::LoadJson(doc, "Refused", platform::LoadMode::Replace, &problems);
+    EXPECT_EQ(scene, nullptr);
+    ASSERT_FALSE(problems.empty());
+    const testing::AssertionResult result = CleanLoad("Refused", scene, problems);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& p : problems) EXPECT_NE(message.find(p.ToString()), std::string::npos) << p.ToString();
+}
+
 // The list the campaign's measures and images read from Main's file is the
 // one the loaded SceneHandler holds.
 TEST(CampaignScenes, TheLevelListIsMainsSceneHandlerList) {
     testsupport::TestWorld w;
-    std::vector<platform::LoadProblem> problems;
-    ASSERT_TRUE(platform::SceneLoading::LoadNow("Main", platform::LoadMode::Replace, &problems));
+    ASSERT_TRUE(Loads("Main"));
     auto* handler = platform::FindFirst<game::SceneHandler>();
     ASSERT_NE(handler, nullptr);
     const auto levels = rendertest::CampaignLevels();
@@ -51,17 +104,14 @@
 
 TEST_P(CampaignLevelScene, DrawsItsFloorWallsAndPropsInDistinctMaterials) {
     testsupport::TestWorld w;
-    std::vector<platform::LoadProblem> problems;
-    ASSERT_TRUE(platform::SceneLoading::LoadNow(GetParam().scene, platform::LoadMode::Replace, &problems));
-    // Each load problem fails the test by itself but lets it go on, so one run reports them all
-    // along with the draw counts.
-    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+    // A load problem ends the test here, with the whole list of them in the one failure.
+    ASSERT_TRUE(Loads(GetParam().scene));
     w.Frame();
     platform::RenderExtractor ex;
     platform::RenderSnapshot s;
     ex.Extract(w.engine(), 640, 360, s);
-    EXPECT_GE(s.draws.size(), 6u);
-    EXPECT_GE(Colours(s).size(), 3u) << "floor, walls and props differ";
+    EXPECT_GE(s.draws.size(), 6u) << DrawList(s);
+    EXPECT_GE(Colours(s).size(), 3u) << "floor, walls and props differ\n" << DrawList(s);
 }
 
 // The list is read while the tests are being registered, before any of the test bodies creates its
@@ -71,8 +121,7 @@
 
 TEST(CampaignScenes, ThePlayerIsACapsuleWithAFacingMarkerInFrontOfIt) {
     testsupport::TestWorld w;
-    std::vector<platform::LoadProblem> problems;
-    ASSERT_TRUE(platform::SceneLoading::LoadNow("Main", platform::LoadMode::Replace, &problems));
+    ASSERT_TRUE(Loads("Main"));
     w.Frame();
     auto* player = w.engine().FindSceneObject("Player");
     ASSERT_NE(player, nullptr);
@@ -99,9 +148,11 @@
         // lies in front, not behind or inside the centre.
         if (d.mesh->TriangleCount() == 12 && ahead > 0.2f && ahead < 0.6f) marker = &d;
     }
-    ASSERT_NE(body, nullptr) << "a capsule on the player";
-    ASSERT_NE(marker, nullptr) << "a box just in front of it";
-    EXPECT_NE(body->material.color.r, marker->material.color.r);
+    // Where the player stands and faces, and the draws that were searched.
+    const std::string seen = "player at " + PointText(at) + " facing " + PointText(forward) + "\n" + DrawList(s);
+    ASSERT_NE(body, nullptr) << "a capsule on the player\n" << seen;
+    ASSERT_NE(marker, nullptr) << "a box just in front of it\n" << seen;
+    EXPECT_NE(body->material.color.r, marker->material.color.r) << seen;
 }
 
 }  // namespace
